With the swap interval on, a full-screen window over several Wayland outputs runs no faster than its slowest output. The buffer swap waits for every surface in turn, so a 144 Hz monitor beside a 60 Hz one gets about 60 new frames a second. We want the swap to wait for one output only, the one with the highest refresh rate, and to show the others without waiting. The swap interval the program has set should read the same after the swap as before it. With the interval off, nothing should change.

`showOnOutputs` goes through the window's surfaces one by one. It makes the context current on each, fills a surface that was not drawn into, and calls `SDL_GL_SwapWindow`. The swap interval plays no part in that loop, so whatever interval is in force applies equally to each surface.

That matters because of how SDL 2 handles the interval on Wayland. The compositor sends a surface a frame callback when it is a good time to draw the next frame, and with a nonzero interval SDL waits for that callback inside `SDL_GL_SwapWindow`. With several surfaces, one call to `showOnOutputs` therefore contains one wait per output. The frame cannot finish before the slowest output has answered, and the next frame starts only after that.

Take two outputs, the first at 144 Hz and the second at 60 Hz, with the interval at 1. Under the present lines the first swap waits for the 144 Hz output and the second for the 60 Hz output. The second callback comes about 60 times a second, so the loop turns about 60 times a second and the faster monitor repeats most of its images. Under the new lines `pacingOutput` returns the first surface. Its swap keeps interval 1, while the second is swapped at interval 0, so the loop can turn up to about 144 times a second if drawing keeps up.

I choose the fastest output rather than simply the first in the list. Waiting on the first would be shorter to write, but the result would then depend on the order of the monitors: with the 60 Hz one in front, the window would still run at about 60. With the fastest one pacing, a slower output is handed more frames than it can display, and the compositor shows the latest it has when that output refreshes. As far as I know, Wayland does not tear when a surface is committed more often than its output refreshes, so the cost is some drawing that never reaches the slower monitor.

Turning the interval off for all surfaces and sleeping for the length of a refresh is another possibility, but a timer drifts against the real refresh, whereas the frame callback does not. Keeping the interval on exactly one surface leaves the waiting to SDL, which already does it properly.

The rate comes from SDL: `SDL_GetWindowDisplayIndex` gives the display of the surface's SDL window, and `SDL_GetCurrentDisplayMode` gives the mode with its `refresh_rate`. SDL reports 0 there when the rate is unspecified, and `refreshRateOf` also returns 0 when either call fails. `pacingOutput` starts from the front surface and moves on only for a strictly higher rate. Two outputs at 60 Hz therefore give the first one, and so do two outputs with unknown rates. If one is unknown and the other is 60, the known one paces.

The choice is made at each swap instead of being stored. An output can be unplugged or change its mode while the window is up, and a stored pointer into `outputs` would have to be kept valid through that. Asking SDL for a display index and a mode per surface is small work next to a buffer swap. It is also skipped when the interval is 0, because then there is no wait to place.

The interval must not leak out of the function. `SDL_GL_GetSwapInterval` is read before the loop, each swap sets either that value or 0, and the value is put back once the context is current on the front surface again. SDL needs a current context to set the interval, which is why the setting follows `SDL_GL_MakeCurrent` in both places. A negative interval, which asks for adaptive vsync, counts as on and is passed through unchanged to the pacing surface. When the interval is 0, `pacing` is null, `SDL_GL_SetSwapInterval` is not called at all, and the loop behaves as it does today. Where the program sets its interval still has to be checked; it is probably with the rest of the GL setup.

The surfaces keep their order in the loop. An output that comes before the pacing one is swapped before the wait and one that comes after it is swapped just after. Their images can therefore appear slightly apart, but that is already the case when each swap has a wait of its own. Swapping the pacing output first would need the loop body to be split out, and I do not think the gain justifies that.

A test needs a compositor with at least two outputs, since `showOnOutputs` returns false for a window that has no more than one. It should set the interval to 1, swap, and check that `SDL_GL_GetSwapInterval` still gives 1, then do the same with 0. With outputs at 60 and 144 Hz, counting swaps over a second should give clearly more than 60 in either order of the outputs. The comment at the top describes what the buffer swap does, so it should also mention the wait.

@@ -3,7 +3,9 @@
 // drawn straight on that output's surface, in the surface's own pixels; a copy of it for another
 // output goes from surface to surface. A part that crosses outputs is drawn in the framebuffer of
 // the whole window (wayland_outputs_framebuffer.cpp). The buffer swap shows every surface: one
-// drawn into as it is, the others with their share of the framebuffer, or black.
+// drawn into as it is, the others with their share of the framebuffer, or black. While the swap
+// interval is on, it waits for one output only, the fastest, and the others are shown without
+// waiting.
 #include <EGL/egl.h>
 
 #include "app/platform/sdl/wayland/wayland_internal.h"
@@ -123,6 +125,32 @@
     return true;
 }
 
+// The refresh rate of the output that shows `surface`, in hertz; 0 when SDL does not know it.
+int refreshRateOf(const OutputSurface& surface) {
+    const int display = SDL_GetWindowDisplayIndex(surface.surface.get());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// The output whose refresh the buffer swap waits for: the one with the highest rate, so that no
+// slower one holds it back; the first of those that share it, or when no rate is known. Asked
+// anew at each swap, since outputs come, go and change their modes while the window is there.
+const OutputSurface* pacingOutput(const std::vector<OutputSurface>& outputs) {
+    const OutputSurface* pacing = &outputs.front();
+    int highestRate = refreshRateOf(*pacing);
+    for (const OutputSurface& output : outputs) {
+        const int rate = refreshRateOf(output);
+        if (rate > highestRate) {
+            pacing = &output;
+            highestRate = rate;
+        }
+    }
+    return pacing;
+}
+
 // The EGL surface of an output's SDL window, which SDL does not name: the one it makes current.
 EGLSurface eglSurfaceOf(const PlatformGlContext& context, const OutputSurface& surface) {
     SDL_GL_MakeCurrent(surface.surface.get(), context.context.get());
@@ -205,6 +233,11 @@
         context->system != nullptr ? &static_cast<OutputsFramebuffer&>(*context->system) : nullptr;
     const bool fromFramebuffer = buffer != nullptr && buffer->framebuffer != 0 && buffer->drawn;
     std::vector<OutputSurface>& outputs = systemPart<WindowPart>(*window).outputs;
+    // With the swap interval on, SDL waits at each swap until the surface's output is ready for
+    // another frame. Waiting for all of them would hold the window to the slowest output, so only
+    // the pacing one is swapped with the interval; null when the interval is off.
+    const int swapInterval = SDL_GL_GetSwapInterval();
+    const OutputSurface* pacing = swapInterval != 0 ? pacingOutput(outputs) : nullptr;
     {
         const ScissorOff scissorOff;
         for (OutputSurface& output : outputs) {
@@ -215,6 +248,9 @@
                 gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
+            if (pacing != nullptr) {
+                SDL_GL_SetSwapInterval(&output == pacing ? swapInterval : 0);
+            }
             SDL_GL_SwapWindow(output.surface.get());
             output.drawn = false;
         }
@@ -223,6 +259,10 @@
         buffer->drawn = false;
     }
     SDL_GL_MakeCurrent(outputs.front().surface.get(), context->context.get());
+    // The last surface may have been swapped without waiting; the program's interval comes back.
+    if (pacing != nullptr) {
+        SDL_GL_SetSwapInterval(swapInterval);
+    }
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
